The string benchmarks print only a time per iteration. Nothing in the output shows whether a splitter really returned the 100 fields or whether the placeholders were really filled in, so a broken variant would look merely fast. The figures also don't say how much work one iteration does.

Each benchmark should confirm its own result. When the result is wrong, it should be reported as an error that says what came out and what was expected. When it is right, the output should show items and bytes per second and say what an item is. The timed loops must stay as they are.

Each benchmark here has the same shape: it builds a result inside the timed loop, hands it to `benchmark::DoNotOptimize`, and ends. `DoNotOptimize` keeps the compiler from discarding the work, but it does not look at the value. The comparison between the library and plain `std::string` code therefore rests on the assumption that all variants produce the same thing, and nothing in the output backs that assumption.

The failure this hides is an awkward one, because it looks like good news. If `StringList::split` stopped early and returned 99 parts, its benchmark would allocate less and report a slightly better time. If `a(42)` left "{2}" in the text, that benchmark would also finish sooner. In both cases I would read the number as a speed-up, so the output itself has to tell me that the work was not done.

The second gap is scale. A time per iteration says nothing about how many parts or bytes that iteration covers, so a reader has to open the source to put the split figures next to the placeholder figures. The benchmark library already has a place for this in `SetItemsProcessed` and `SetBytesProcessed`, which it turns into rates. A bare item rate is ambiguous, though, since an item is a part in one group and a placeholder in the other, so I also want a label that names the unit.

For the error itself I use `SkipWithError`. It marks the run as failed and puts my message where the time would have been, which is the behaviour I want from a diagnostic. Writing to `std::cerr` would leave the misleading time in the table and could get lost when the output is saved as a report. An `assert` would disappear in a build with `NDEBUG`, which is the kind of build benchmarks are normally run in. I pass `message.c_str()` because older releases of the library accept only a C string there, and newer ones convert it.

Where to check matters more than how. A check inside the loop would be timed and would distort the very figures it protects. A check before the loop would stop a broken variant earlier, but it would also run the code once and warm the allocator and caches ahead of the measurement. I put it after the loop, on one extra untimed computation with the same inputs. The loop bodies then stay exactly as they are, and the only cost is that a broken variant runs its loop before it is reported.

For the split benchmarks the check is `checkParts`, a template like the rest of the splitting code, because it has to accept `StringList`, `std::list<std::string>` and `std::vector<std::string>`. All three offer `size()` and iterate over `std::string` elements, so one body serves them. It compares the count first and then each part with "field" plus its index. The count has to come first: with a surplus part at the end, a loop over the parts alone would complain about the text of part 100, when the real fault is that there are 101 parts.

The number of fields is then needed in three roles: building the line, checking the parts and reporting the items. At present it is a literal 100 in the loop of `hundredFieldLine`. I give it the name `fieldCount` and let the loop use it, so that the expectation cannot drift away from the input. The loop index becomes `std::size_t` to match, and `std::to_string` yields the same digits for it, so the line is unchanged.

For the placeholder benchmarks the expected text is written out as a constant, `filledText`, next to `templateText`. I could compare the library's result with the `replaceAll` result instead, but then a mistake in the plain version would be blamed on the library. A fixed text judges the two independently. It depends on the key, the value and the 42 that the benchmarks use, and its comment says so, because whoever changes those inputs has to change it too.

Concrete values help me confirm the figures. The line has ten names of 6 characters, ninety of 7 and 99 separators, which makes 789 bytes, so a correct split reports 100 items and 789 bytes per iteration. If an iteration took 10 microseconds, that would appear as 10 million parts per second; today only the 10 microseconds appear. Filling the template gives "GLOBAL/LOG_FILE: value orvane.log changed (42 times)", which is 52 bytes, with 3 placeholders as the items.

On the failing side, a split that lost its last field is timed today without any remark. With the check it gives the error "split gave 99 parts, expected 100". A split with the right count but a part that kept its separator would name that part, its text and the expected text. A template with "{2}" left over would show both the filled text and the expected one, so the faulty step can be read straight from the message.

The rates are set only when the check succeeds, so a failed run carries no throughput that someone might copy. The byte figures mean slightly different things in the two groups: for a split they count the text read, and for the template the text produced. That is harmless, because variants are compared within a group, but the comment on `reportWork` should say it. `SetItemsProcessed` and `SetBytesProcessed` take 64-bit totals, so I multiply `state.iterations()` by values cast to `std::int64_t` and include `<cstdint>` for that type.

No separate test seems necessary, since the checks run with every benchmark. The header comments on `split` and `a` support the expectations: `split` keeps parts from left to right, and each `a` fills the smallest number still present. The key and the value contain no braces, so neither can introduce a new placeholder. What I would look at in a run is that all five benchmarks print both rates and the right label, and that deliberately altering `filledText` turns exactly the two placeholder benchmarks into errors.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// Shared by the line and by the check of its parts.
+constexpr std::size_t fieldCount = 100;
+
 // Gives "field0;field1;...;field99": 100 fields joined by 99 separators, so each split yields 100
 // parts.
 std::string hundredFieldLine() {
     std::string line;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         if (i) line += ';';
         line += "field" + std::to_string(i);
     }
@@ -53,6 +57,51 @@
 // Each placeholder appears once, so each replaceAll does one replacement and then one search that
 // fails.
 const std::string templateText = "{0}: value {1} changed ({2} times)";
+constexpr std::size_t placeholderCount = 3;
+
+// templateText filled with the key, the value and the 42 of the benchmarks below; change it
+// together with them.
+const std::string filledText = "GLOBAL/LOG_FILE: value orvane.log changed (42 times)";
+
+// Reports the run as an error instead of a time. Returns false for the checks to pass on.
+bool fail(benchmark::State& state, const std::string& message) {
+    // Older releases of the benchmark library accept only a C string here.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The checks run after the timed loop, on a result of their own, so they cost no measured time.
+// The count comes first: a surplus part is then reported as such, not as a wrong text.
+template <class Container> bool checkParts(benchmark::State& state, const Container& parts) {
+    if (parts.size() != fieldCount) {
+        return fail(state, "split gave " + std::to_string(parts.size()) + " parts, expected " +
+                               std::to_string(fieldCount));
+    }
+    std::size_t i = 0;
+    for (const std::string& part : parts) {
+        const std::string expected = "field" + std::to_string(i);
+        if (part != expected) {
+            return fail(state, "part " + std::to_string(i) + " is \"" + part + "\", expected \"" +
+                                   expected + "\"");
+        }
+        ++i;
+    }
+    return true;
+}
+
+bool checkText(benchmark::State& state, const std::string& text) {
+    if (text == filledText) return true;
+    return fail(state, "template became \"" + text + "\", expected \"" + filledText + "\"");
+}
+
+// Adds items and bytes per second to the output; the label says what an item is. `items` and
+// `bytes` are per iteration: bytes read for a split, bytes produced for a filled template.
+void reportWork(benchmark::State& state, std::size_t items, std::size_t bytes,
+                const std::string& itemName) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel("items: " + itemName);
+}
 
 } // namespace
 
@@ -61,6 +110,9 @@
     for (auto _ : state) {
         StringList parts = StringList::split(line, ";");
         benchmark::DoNotOptimize(parts);
+    }
+    if (checkParts(state, StringList::split(line, ";"))) {
+        reportWork(state, fieldCount, line.size(), "parts");
     }
 }
 BENCHMARK(BM_StringList_split);
@@ -71,6 +123,9 @@
         auto parts = splitPlain<std::list<std::string>>(line, ";");
         benchmark::DoNotOptimize(parts);
     }
+    if (checkParts(state, splitPlain<std::list<std::string>>(line, ";"))) {
+        reportWork(state, fieldCount, line.size(), "parts");
+    }
 }
 BENCHMARK(BM_StdString_split_list);
 
@@ -79,6 +134,9 @@
     for (auto _ : state) {
         auto parts = splitPlain<std::vector<std::string>>(line, ";");
         benchmark::DoNotOptimize(parts);
+    }
+    if (checkParts(state, splitPlain<std::vector<std::string>>(line, ";"))) {
+        reportWork(state, fieldCount, line.size(), "parts");
     }
 }
 BENCHMARK(BM_StdString_split_vector);
@@ -91,6 +149,11 @@
         // Same inputs, in the same order, as the std::string version below: key, value, then 42.
         s.a(key).a(value).a(42);
         benchmark::DoNotOptimize(s);
+    }
+    String filled(templateText);
+    filled.a(key).a(value).a(42);
+    if (checkText(state, filled.str())) {
+        reportWork(state, placeholderCount, filledText.size(), "placeholders");
     }
 }
 BENCHMARK(BM_String_a_threePlaceholders);
@@ -107,5 +170,12 @@
         replaceAll(s, "{2}", std::to_string(42));
         benchmark::DoNotOptimize(s);
     }
+    std::string filled(templateText);
+    replaceAll(filled, "{0}", key);
+    replaceAll(filled, "{1}", value);
+    replaceAll(filled, "{2}", std::to_string(42));
+    if (checkText(state, filled)) {
+        reportWork(state, placeholderCount, filledText.size(), "placeholders");
+    }
 }
 BENCHMARK(BM_StdString_replace_threePlaceholders);
